The disk side of read_line is hard to maintain. The test for what a channel's buffer can supply is written out separately in buffered_line_length and in two of the lambdas inside read_line. gather_line takes three callables, and built-in devices have to pass an empty one. If one copy of the test changes without the others, the same text could read differently depending on its length. Please state the buffer rules once and let gather_line work directly on a channel. Lines returned, read positions, errors and the quick path for short buffered lines must stay as they are.

read_line has three ways to produce a line. For device 0 it first asks buffered_line_length whether a short line ended by CR LF already lies complete in the buffer. If not, it calls gather_line with two substantial lambdas and a small one that wraps file_unread_byte. For a built-in device it calls gather_line with two slots from device_operations and a lambda that does nothing.

The weakness is that the rule for trusting the buffer has no single home. buffered_line_length tests DataRemains and is_char_device and then builds pointers from buffer_position and buffer_count. The take_plain lambda repeats the same two tests and the same pointers. The read lambda tests DataRemains again, compares the position with the count, and brings in is_char_device only when the byte is kEndOfText.

These copies have to agree. The comment on buffered_line_length promises that gather_line would take exactly the same bytes, and that promise holds only while every copy follows the same rule. If someone changed the condition in one of them, a short line and a long line with similar content could come out differently, and nothing in the code's structure would warn about it.

The callable interface adds to the problem. gather_line is a template over Read, Unread and TakePlain, yet it also receives the channel and inspects channel.device to decide whether to look past a CR. So it already depends on the channel, and the callables mainly carry the device 0 buffer handling in from outside. That makes read_line, which should only choose a channel and assign a result, the longest part of the job.

I want four small functions that work on a FileChannel. buffered_bytes gives a span of what the buffer holds from the read position on. It is empty for a built-in device, when DataRemains is clear, or when the position has reached the count. plain_run narrows that span to the leading plain bytes, skip_buffered moves the position, and next_byte gives one byte or kEndOfData. With these, gather_line needs only the channel and stops being a template.

next_byte takes from the buffer when there is a waiting byte that is not an end-of-text mark on a disk file. Otherwise it calls read_byte, which dispatches through the device's slot. For device 0 that slot should be the same file_read_byte the lambda calls now, since the header describes it as one of the device 0 slots. The refill and the handling of the end of the data therefore stay where they are. Giving a byte back goes through unread_byte in the same way.

I considered a source class per kind of channel, one for DOS handles and one for built-in devices, with gather_line as a template over them. That also removes the duplication, but it keeps a template and a do-nothing member for devices, and it needs more code than the problem deserves. An empty span says the same thing more simply: a built-in device has no buffered bytes to offer, so its plain run is empty and each byte comes through its slot.

I also considered dropping the quick path and letting gather_line handle every line. It would be shorter, but each short line would then pass through the staging area before becoming a temporary. The loops in app/cleanup.cpp and bench/line_io.cpp read line after line, so I prefer to keep the direct copy. It becomes take_buffered_line, which returns the finished temporary, or nullptr with nothing taken. The position arithmetic then sits beside the test that justifies it.

Take a buffer holding abc, CR, LF with position 0 and count 5. Today buffered_line_length returns 3, read_line moves the position to 5 and makes a temporary from the three bytes. In the new form the waiting span has 5 bytes, the plain run has 3, and the remaining two are CR and LF. skip_buffered moves the position by 5 and the temporary is again abc.

Now take ab, NUL, cd, CR, LF, with count 7. Today the run stops at the NUL, which is not a CR, so there is no quick line. gather_line reads a, takes b as a run, drops the NUL, reads c, takes d, and ends at CR LF with abcd and position 7. The new form goes through the same steps: take_buffered_line returns nullptr without moving the position, and the loop calls next_byte and plain_run where it called the lambdas.

The order of effects matters when making a string raises an error. The quick path advances the position past the line and its CR LF before calling make_temporary, and I keep that order. In gather_line a run is appended first and the position moves afterwards, as the lambda does now. A failure in either place therefore leaves the channel where it would be left today.

Character devices on device 0 need care, because the rules differ between functions. Their bytes may be read from the buffer one at a time, and a 1Ah among them is data, but they take neither the run nor the quick line. plain_run returns an empty span for them, which covers the run. It does not cover the quick line, because a buffer starting with CR LF would look like an empty one, so take_buffered_line needs its own is_char_device test.

The length limit also stays exact: a run of kStagingSize bytes or more is refused by the quick path and goes to gather_line, since such a line is not simply staged whole. The keyboard rule is unchanged, because look_past_cr is still computed from the channel. One small cost is that a built-in device's slot table is looked up for each byte rather than once per line, which I accept for devices of that speed. std::optional has no remaining use here, so its include gives way to the one for std::span, which the new functions rely on.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the places where the paths meet: a line of 254 plain bytes and one of 255, a CR LF split across two buffer fills, a lone CR followed by text, a NUL inside a line, and a 1Ah straight after plain bytes. Each should check the line read and also what the next read_line or at_end_of_file gives, because a wrong buffer_position would show up there first.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <span>
 
 #include "runtime/files/disk_files.h"
 #include "runtime/support/run_errors.h"
@@ -102,23 +102,51 @@
   StringDescriptor* gathered_ = nullptr;
 };
 
-// The line rules, over the channel's read and unread operations. A keyboard
-// line ends at its CR: looking for an LF there would wait for another key.
-// take_plain may take the plain bytes (none of CR, LF, NUL) that follow a
-// plain byte at once, as reading them one by one would.
-template <class Read, class Unread, class TakePlain>
-StringDescriptor& gather_line(FileChannel& channel, Read read, Unread unread, TakePlain take_plain) {
+// What the buffer of a device 0 channel holds from the read position on;
+// nothing for a built-in device, whose bytes come through its slots.
+std::span<const uint8_t> buffered_bytes(const FileChannel& channel) {
+  if (channel.device != 0 || (channel.status & ChannelStatus::DataRemains) == 0) return {};
+  if (channel.buffer_position >= channel.buffer_count) return {};
+  return {channel.buffer.data() + channel.buffer_position, channel.buffer_count - channel.buffer_position};
+}
+
+// The buffered bytes up to the first one that the line rules or the end of
+// the text look at (CR, LF, NUL, 1Ah); nothing for a character device.
+std::span<const uint8_t> plain_run(const FileChannel& channel) {
+  if (is_char_device(channel)) return {};
+  const std::span<const uint8_t> waiting = buffered_bytes(channel);
+  return {waiting.data(), end_of_plain_run(waiting.data(), waiting.data() + waiting.size())};
+}
+
+// Moves the read position past count buffered bytes.
+void skip_buffered(FileChannel& channel, std::size_t count) {
+  channel.buffer_position = static_cast<uint16_t>(channel.buffer_position + count);
+}
+
+// read_byte with the common case inline: a byte in the buffer that is not
+// the end.
+int next_byte(FileChannel& channel) {
+  const std::span<const uint8_t> waiting = buffered_bytes(channel);
+  if (waiting.empty() || (waiting[0] == kEndOfText && !is_char_device(channel))) return read_byte(channel);
+  skip_buffered(channel, 1);
+  return waiting[0];
+}
+
+// The line rules. A keyboard line ends at its CR: looking for an LF there
+// would wait for another key. The plain run that follows a plain byte is
+// taken at once, as reading its bytes one by one would.
+StringDescriptor& gather_line(FileChannel& channel) {
   const bool look_past_cr = channel.device != static_cast<int8_t>(BuiltInDevice::Kybd);
   LineGatherer line;
-  int c = read(channel);
+  int c = next_byte(channel);
   if (c == kEndOfData) raise_error(error::kInputPastEndOfFile);
   bool after_lf = false;
   for (;;) {
     uint8_t byte = static_cast<uint8_t>(c);
     if (byte == kCr && !after_lf) {
       if (!look_past_cr) break;
-      c = read(channel);
-      if (c != kEndOfData && c != kLf) unread(channel);
+      c = next_byte(channel);
+      if (c != kEndOfData && c != kLf) unread_byte(channel);
       break;
     }
     if (byte == kLf) {
@@ -129,26 +157,29 @@
       // the LF as the byte before the next one.
       line.append(byte);
       after_lf = false;
-      take_plain(channel, line);
-    }
-    c = read(channel);
+      const std::span<const uint8_t> run = plain_run(channel);
+      line.append(run.data(), run.size());
+      skip_buffered(channel, run.size());
+    }
+    c = next_byte(channel);
     if (c == kEndOfData) break;
   }
   return line.finish();
 }
 
-// The length of the line at a disk file's read position when it is the
-// common one: a run of plain bytes (none of CR, LF, NUL, 1Ah), then CR LF,
-// all in the buffer, and short enough to fit the staging area. gather_line
-// would take exactly these bytes, stage them all and make them one
-// temporary. Nothing for any other line.
-std::optional<uint16_t> buffered_line_length(const FileChannel& c) {
-  if ((c.status & ChannelStatus::DataRemains) == 0 || is_char_device(c)) return std::nullopt;
-  const uint8_t* const from = c.buffer.data() + c.buffer_position;
-  const uint8_t* const end = c.buffer.data() + c.buffer_count;
-  const uint8_t* const to = end_of_plain_run(from, end);
-  if (end - to < 2 || to[0] != kCr || to[1] != kLf || to - from >= kStagingSize) return std::nullopt;
-  return static_cast<uint16_t>(to - from);
+// The line at a disk file's read position when it is the common one: a
+// plain run, then CR LF, all in the buffer, and short enough to fit the
+// staging area. gather_line would take exactly these bytes, stage them all
+// and make them one temporary. nullptr, with nothing taken, for any other.
+StringDescriptor* take_buffered_line(FileChannel& channel) {
+  if (is_char_device(channel)) return nullptr;
+  const std::span<const uint8_t> text = plain_run(channel);
+  const std::span<const uint8_t> rest = buffered_bytes(channel).subspan(text.size());
+  if (text.size() >= kStagingSize || rest.size() < 2 || rest[0] != kCr || rest[1] != kLf) return nullptr;
+  // The line and its CR LF are taken before the temporary is made, as
+  // gather_line takes them.
+  skip_buffered(channel, text.size() + 2);
+  return &make_temporary(text);
 }
 
 // write_byte over a run of bytes on a buffered disk channel: the same
@@ -199,40 +230,8 @@
 void read_line(int16_t number, const StringDescriptor&, uint16_t, StringDescriptor& destination, CallSite site) {
   ServiceEntry entry(site);
   FileChannel& channel = select_channel(number, Direction::Input);
-  StringDescriptor* line;
-  if (std::optional<uint16_t> length = channel.device == 0 ? buffered_line_length(channel) : std::nullopt) {
-    // The line and its CR LF are taken before the temporary is made, as
-    // gather_line takes them.
-    const uint8_t* text = channel.buffer.data() + channel.buffer_position;
-    channel.buffer_position = static_cast<uint16_t>(channel.buffer_position + *length + 2);
-    line = &make_temporary(std::span<const uint8_t>(text, *length));
-  } else if (channel.device == 0) {
-    // The common case inline: a byte in the buffer that is not the end.
-    auto read = [](FileChannel& c) -> int {
-      if ((c.status & ChannelStatus::DataRemains) != 0 && c.buffer_position < c.buffer_count) {
-        uint8_t byte = c.buffer[c.buffer_position];
-        if (byte != kEndOfText || is_char_device(c)) {
-          ++c.buffer_position;
-          return byte;
-        }
-      }
-      return file_read_byte(c);
-    };
-    // The run of plain bytes in the buffer, up to the first byte that the
-    // line rules or the end of the text look at.
-    auto take_plain = [](FileChannel& c, LineGatherer& gathered) {
-      if ((c.status & ChannelStatus::DataRemains) == 0 || is_char_device(c)) return;
-      const uint8_t* from = c.buffer.data() + c.buffer_position;
-      const uint8_t* const end = c.buffer.data() + c.buffer_count;
-      const uint8_t* const to = end_of_plain_run(from, end);
-      gathered.append(from, static_cast<std::size_t>(to - from));
-      c.buffer_position = static_cast<uint16_t>(c.buffer_position + (to - from));
-    };
-    line = &gather_line(channel, read, [](FileChannel& c) { file_unread_byte(c); }, take_plain);
-  } else {
-    const DeviceOperations& ops = device_operations(channel.device);
-    line = &gather_line(channel, ops.read_byte, ops.unread_byte, [](FileChannel&, LineGatherer&) {});
-  }
+  StringDescriptor* line = take_buffered_line(channel);
+  if (line == nullptr) line = &gather_line(channel);
   assign_string(*line, destination);
 }
 
